When something goes wrong inside the delaying relay, it says nothing. If the target port refuses the connection, the accepted client stays open and waits for an answer that cannot come. A failed listen gives only port 0, without the cause. Accept errors, socket errors on a relayed connection and bytes that a closed destination no longer takes also pass silently, so a benchmark can stall or lose data unexplained. Report these failures as warnings that carry the socket's or server's own error text, and close the client when its target cannot be reached.

The worst gap is in the handler for new connections. It creates `upstream` and builds both `DelayedPipe` objects only when `connected` fires. A connection attempt that fails never emits `connected`, and this code has no handler for `errorOccurred`. So no pipe is ever built, and nothing on the relay's side closes the client. The program under measurement sees an open connection that never answers, which looks like a slow server instead of a missing one.

Take a target port of 8080 with no server on it and a client whose own port is 51234. Under the present lines the client is accepted, `upstream` is refused, and the client then waits until it gives up by itself. With the new handler the relay warns "DelayingRelay: cannot connect client 51234 to target 8080: " followed by `upstream->errorString()`, and then calls `client->abort()`. No pipe exists at that point, so no relayed bytes are waiting to be written to the client and `abort()` discards nothing that the target sent.

That handler must only apply while the connection is being made. Once both pipes run, an error on `upstream` may arrive while the pipe towards the client still holds pieces waiting for their time, and aborting the client would throw those away. I therefore disconnect the handler as the first step of the `connected` lambda, before the pipes are created. I prefer this to testing `upstream->state()` inside the handler, because the state at the moment of `errorOccurred` probably depends on which path inside Qt raised the error.

After that, each pipe reports the errors of the socket it reads from. Since one pipe reads the client and the other reads `upstream`, both sockets are covered and no error is reported twice. `RemoteHostClosedError` is left out on purpose: it is how Qt announces that the peer closed its end, which is the ordinary end of a connection. The pipe's `disconnected` handler already deals with that case, so a warning there would only be noise on healthy runs.

The next silent spot is `release()`, which ignores what `m_to->write()` returns. A null `m_to` is already handled there, but a destination that still exists and is no longer connected is different: `write()` returns -1 and the piece is gone. Suppose the client sends 300 bytes and the target then closes before their delay has run out. Today those 300 bytes disappear without a trace. With the check, the pipe warns that "client 51234 to target 8080" dropped 300 bytes and adds the destination's error string.

I considered closing the source when such a write fails, and decided against it. The opposite pipe may still hold the target's last bytes for that same socket, and they would be lost with it. Reporting keeps the present flow of data. I also report only the first drop of each pipe, because a client that goes on uploading to a closed target could otherwise produce a warning for every piece it sends. The count in the message is therefore the size of the first dropped piece and not a total, which the wording says.

A pipe needs a name for these messages. Reading `peerPort()` when the error happens is unreliable, since a socket probably no longer knows its peer once it has disconnected. I read the client's port when the connection is accepted and pass each pipe a finished route string. With several connections open at once, that string shows which connection and which direction failed. `DelayedPipe` sits in an anonymous namespace, so its extra constructor parameter cannot affect another file.

The server itself has two failures worth reporting. `listen()` turns any failure into 0 and loses the reason; it still returns 0, so whoever checks `port()` gets the same value, but it now warns with `m_server.errorString()` first. `acceptError` has no handler at all, so I add one that reports the error. I do not try to resume accepting there, because a cause such as running out of descriptors would probably fail again at once.

Some behaviour stays as it is. `connections` is incremented as soon as a client is accepted, so a client whose target refuses still counts. The client of an unreachable target is closed at once and not after `m_oneWay`, because the delay belongs to the pipes and none exists yet. The new handler is connected before `connectToHost()` is called, so it also catches a failure raised during that call.

A test should point the relay at a loopback port that nobody listens on, connect a client, and check that the client is disconnected and that a warning names the target port. A second one should let the target send its last bytes and close while the client is still sending, then check that those last bytes arrive at the client and that the drop is reported only once. An ordinary exchange that the target ends, with the client sending nothing afterwards, should produce no warning from the relay.

@@ -8,6 +8,7 @@
 #include "DelayingRelay.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,13 +26,21 @@
 // the close follows the last of them.
 class DelayedPipe : public QObject {
 public:
-    DelayedPipe(QTcpSocket *from, QTcpSocket *to, std::chrono::milliseconds delay)
-        : QObject(from), m_from(from), m_to(to), m_delay(delay)
+    // route names the connection and the direction in warnings.
+    DelayedPipe(QTcpSocket *from, QTcpSocket *to, std::chrono::milliseconds delay, const QString &route)
+        : QObject(from), m_from(from), m_to(to), m_delay(delay), m_route(route)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &DelayedPipe::release);
         connect(from, &QTcpSocket::readyRead, this, &DelayedPipe::take);
+        connect(from, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            // The peer closing its end is reported as an error too, but it is the ordinary end of
+            // a connection, which the disconnected handler passes on.
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                qWarning().nospace().noquote() << "DelayingRelay: " << m_route
+                                               << ": source socket error: " << m_from->errorString();
+        });
         connect(from, &QTcpSocket::disconnected, this, [this] {
             // Bytes still in the socket's buffer must be queued ahead of the close marker.
             take();
@@ -77,15 +86,28 @@
                 continue;
             if (piece.close)
                 m_to->disconnectFromHost();
-            else
-                m_to->write(piece.bytes);
+            else if (m_to->write(piece.bytes) < 0)
+                reportDrop(piece.bytes.size());
         }
         schedule();
+    }
+
+    void reportDrop(qint64 size)
+    {
+        // Only the first drop is reported: a source that keeps sending would flood the log. The
+        // source stays open, since the other direction may still hold pieces for it.
+        if (m_dropReported)
+            return;
+        m_dropReported = true;
+        qWarning().nospace().noquote() << "DelayingRelay: " << m_route << ": first dropped piece, "
+                                       << size << " bytes: " << m_to->errorString();
     }
 
     QTcpSocket *m_from;
     QPointer<QTcpSocket> m_to;
     std::chrono::milliseconds m_delay;
+    QString m_route;
+    bool m_dropReported = false;
     std::deque<Piece> m_pending;
     QTimer m_timer;
 };
@@ -94,6 +116,10 @@
 public:
     Relay(quint16 targetPort, std::chrono::milliseconds oneWay) : m_targetPort(targetPort), m_oneWay(oneWay)
     {
+        connect(&m_server, &QTcpServer::acceptError, this, [this] {
+            qWarning().nospace().noquote()
+                << "DelayingRelay: cannot accept a connection: " << m_server.errorString();
+        });
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = m_server.nextPendingConnection()) {
                 ++connections;
@@ -101,10 +127,25 @@
                 // Each pipe is a child of the socket it reads, and upstream is a child of client,
                 // so deleting client frees them all.
                 auto *upstream = new QTcpSocket(client);
+                // Read now: a disconnected socket no longer knows its peer.
+                const quint16 clientPort = client->peerPort();
+                connect(upstream, &QTcpSocket::errorOccurred, client, [this, client, upstream, clientPort] {
+                    qWarning().nospace().noquote()
+                        << "DelayingRelay: cannot connect client " << clientPort << " to target "
+                        << m_targetPort << ": " << upstream->errorString();
+                    // No pipe exists yet to pass a close on, so the client would wait forever.
+                    client->abort();
+                });
                 // What the client sends before the far side is reached waits in its socket.
-                connect(upstream, &QTcpSocket::connected, client, [this, client, upstream] {
-                    auto *out = new DelayedPipe(client, upstream, m_oneWay);
-                    new DelayedPipe(upstream, client, m_oneWay);
+                connect(upstream, &QTcpSocket::connected, client, [this, client, upstream, clientPort] {
+                    // From here on the pipes report errors and pass the close on after its delay.
+                    disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+                    auto *out = new DelayedPipe(
+                        client, upstream, m_oneWay,
+                        QStringLiteral("client %1 to target %2").arg(clientPort).arg(m_targetPort));
+                    new DelayedPipe(
+                        upstream, client, m_oneWay,
+                        QStringLiteral("target %1 to client %2").arg(m_targetPort).arg(clientPort));
                     // Bytes that came before the pipe existed have already emitted readyRead;
                     // without this call they would wait for the next arrival.
                     out->take();
@@ -115,7 +156,14 @@
         });
     }
 
-    quint16 listen() { return m_server.listen(QHostAddress::LocalHost, 0) ? m_server.serverPort() : 0; }
+    // Returns the port, or 0 after a warning that says why listening failed.
+    quint16 listen()
+    {
+        if (m_server.listen(QHostAddress::LocalHost, 0))
+            return m_server.serverPort();
+        qWarning().nospace().noquote() << "DelayingRelay: cannot listen: " << m_server.errorString();
+        return 0;
+    }
 
     std::atomic<int> connections = 0;
 
